The tests of the result page and the fit page check only selected cells of the two tables. A wrong name, or a wrong row for a mode that was not measured, would pass. No test shows a result without validation, where the uncertainty column must show the fit's own sigma, or a fit with fewer images than the one shown before. One test also alters the image set that the whole suite shares. The tests should compare the full tables and the reliability label, cover both situations, and leave the shared run and set as they are.

The page tests compare what the widgets display with the numbers of one validated run. For the mode grid the present check goes through the modes, expects the text "measured" in column 3 and `Run().Validation.Total[i]` in column 2, and finally requires `measured` to be at least 2. A mode that the fit did not measure cannot satisfy those expectations, so its row is not compared, and I see no check there on the name in column 0 either.

The fit grid has the same gap. The test looks at the rotation text in column 8 of both rows and otherwise at a few selected things. A page that put the correlation into the residual column would probably get through. These tables are the main output of the two pages, so I want every cell compared.

The expected rows already exist as pure functions. `ModeGridRows` and `FitGridRows` return the complete text of both grids, and they take the decimal separator as a parameter. The present tests already pass '.' to `FitImageCaption`, so I use the same separator. One small helper, `ExpectGridRows`, compares row count, column count and each cell. It goes through `Cell`, so a cell that was never filled appears as an empty string in the failure message and does not crash the test.

Comparing against those functions has a limit that I accept knowingly: if `ModeGridRows` itself were wrong, the page and the expectation would be wrong together. For that reason I keep the existing comparisons against `StrFormat` beside the new ones. The hand-formatted checks pin down the content of a measured row, and the full comparison pins down that the page places every row where it belongs.

The reliability panel is similar. The present lines require the text to start with "Reliability: " and compare the colour, but the rest of the text is unchecked. `ReliabilityLabel` gives the whole text. I put the text and the colour into `ExpectReliability`, which takes the run and therefore also reads `Validated` from it. The prefix check stays in the mode grid test.

One detail of the label needs care. `ReliabilityLabel` separates its optional note with CR LF, and a widget may legitimately hold another line break. I compare both texts after `simplified()`, which turns any run of whitespace into one space. That makes the check independent of the line break while every word still has to match.

The second gap is the result without validation. `ModeGridRows` is documented to use the validation's total when the run was validated and it covers the mode, and the statistical sigma otherwise. The suite only ever shows a validated run, so a page that always passed `true` would satisfy every present test. That mistake would mislead a user, because the column would show a number from a validation that does not belong to the result.

I do not want a second real run for this, since the run is the slow part of the suite. `CopyRunResult` already exists so that a test can alter a result, so the new test copies the shared run and toggles `Validated` on the copy. It shows the same copy first as validated and then as not validated, on one page, which also checks that the second `Show` overwrites the first column values.

Real sigmas could by chance round to the same tenth of a nanometre as the validation's totals, and then the test would prove little. I therefore give the measured modes sigmas of 1.5 nm plus their index. If mode 0 is measured, its cell must read "1.5" without validation, and mode 2 must read "3.5". With validation both cells must show `Validation.Total` instead, whatever the sigmas are. I also set `DropSigma` to zero, so that the expected number is the plain sigma with no contribution from dropped modes. Today there is no expectation at all for the unvalidated case.

Lifetime matters for these copies. `TRonchiResultPage` holds a pointer to the fit it shows, and `TRonchiFitPage` holds pointers to both the observations and the fit. I declare the altered data before the page in both new tests, so the page is destroyed first and never outlives what it points to.

The third gap is on the fit page: nothing shows a second fit over a first one without a `Clear` in between. The interesting direction is fewer images, because leftover rows or list items only become visible then. The new test first shows the two-image fit with image 1 chosen, and then a fit cut down to its first image. The list must then have one item, the grid one row and `Chosen()` must be 0. Requests for image 1, which belonged to the former fit, and for image -1 must leave the choice and the caption alone, as the header of the page promises for anything that is not an image of the fit.

For the reduced fit I take the first observation, the first entry of `EntryIndex` and a copy of the result with `Images` resized to 1. The modes and the map stay those of the full fit, which is not a consistent physical result. That is harmless here, since the test checks only what the page shows per image, and `FitGridRows` returns one row per fitted image.

The present fit page test also sets `RotationDeg` to 90 on the second item of the shared set, and its own comment admits that this is not undone. With another fit page test after it, the outcome would depend on the order of the tests. In that order the new test would see 90 degrees on the second image, and run alone it would see the measured rotation. Restoring the value at the end would not be reliable, because an `ASSERT_EQ` that fails returns from the test early. I give that test its own set with the same entries, reference and settings, and turn the image there. The expected "90" in the last column stays.

What remains is the file comment, which says that each page is filled through `Run()`. That no longer describes tests that alter a copy, so I reword it and state the rule that the shared run and set are left alone. I leave the header labels of the grids out of this work, since the need here concerns the values. The one assumption I still have to check when the suite runs is that the pages pass the rows through without reformatting them, which the description of those functions strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Compares what the result page and the fit page display with the numbers of one real validated
  * run, and checks the layout arithmetic with plain numbers. The run is computed once for the suite
- * because it is slow, and each page test builds its own page and fills it through Run(). Most
- * expected texts are formatted from the run itself, so they follow the fit when its numbers
- * change. The layout tests need neither a run nor a window.
+ * because it is slow, and each page test builds its own page and fills it from Run() or from a
+ * copy that it has altered. No test changes the shared run or its set, so their order does not
+ * matter. Most expected texts are formatted from the run itself, so they follow the fit when its
+ * numbers change. The layout tests need neither a run nor a window.
  */
 #include "ui/RonchiFitPage.h"
 #include "ui/RonchiResultPage.h"
@@ -68,6 +69,27 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// Compares the size of a grid and every one of its cells with the expected rows.
+void ExpectGridRows(QTableWidget* grid, const TTextRows& rows) {
+  ASSERT_EQ(grid->rowCount(), int(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(grid->columnCount(), int(rows[r].size()));
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      SCOPED_TRACE(StrFormat("row %d, column %d", int(r), int(c)));
+      EXPECT_EQ(Cell(grid, int(r), int(c)), rows[r][c]);
+    }
+  }
+}
+
+// Compares the text and the colour of the reliability panel with those of the run. The label may
+// contain CR LF; simplified() keeps the comparison independent of how the panel breaks its lines.
+void ExpectReliability(const TRonchiResultPage& page, const TRonchiAnalysisRun& run) {
+  const QString label = QString::fromStdString(ReliabilityLabel(run.Result, run.Validated, run.Validation));
+  EXPECT_EQ(page.Reliability()->Text().simplified().toStdString(), label.simplified().toStdString());
+  const TRonchiRgb colour = ReliabilityColour(ReliabilityClass(run.Result, run.Validated, run.Validation));
+  EXPECT_EQ(page.Reliability()->Colour(), QColor(colour.R, colour.G, colour.B));
+}
+
 TEST_F(ResultPages, ModeGridHoldsTheCoefficientsWithTheValidatedUncertainty) {
   TRonchiResultPage page;
   page.resize(1180, 560);
@@ -93,9 +115,10 @@
   EXPECT_TRUE(summary.startsWith(QString::fromStdString(StrFormat("RMS %.1f nm", fit.MapResult.CorrectedRms))));
   EXPECT_TRUE(summary.contains("\nValidation: "));
   EXPECT_TRUE(summary.contains("\nConfiguration and limitations:\n"));
+  // The loop above compares measured modes only; this takes in the names and the other modes.
+  ExpectGridRows(page.ModeGrid(), ModeGridRows(fit, true, Run().Validation, '.'));
   EXPECT_TRUE(page.Reliability()->Text().startsWith("Reliability: "));
-  const TRonchiRgb colour = ReliabilityColour(ReliabilityClass(fit, true, Run().Validation));
-  EXPECT_EQ(page.Reliability()->Colour(), QColor(colour.R, colour.G, colour.B));
+  ExpectReliability(page, Run());
   EXPECT_GE(page.Reliability()->height(), 30);
   EXPECT_TRUE(page.OpticalData().Valid);
   for (TRonchiResultPicture* p : {page.MapPicture(), page.PsfPicture(), page.MtfPicture()}) {
@@ -116,6 +139,35 @@
   EXPECT_EQ(page.Reliability()->Colour(), QApplication::palette().color(QPalette::Button));
   EXPECT_TRUE(page.MapPicture()->Image().isNull());
   EXPECT_FALSE(page.OpticalData().Valid);
+}
+
+TEST_F(ResultPages, TheUncertaintyColumnFollowsWhetherTheRunWasValidated) {
+  // Declared before the page, which keeps a pointer to the result it shows.
+  TRonchiAnalysisRun run;
+  CopyRunResult(Run(), run);
+  TRonchiFitResult& fit = run.Result;
+  // Known sigmas of 1.5 nm plus the index, without a share from dropped modes, so that the
+  // expected texts do not depend on how close the fit's sigma is to the validation's total.
+  for (size_t i = 0; i < fit.Modes.size(); ++i) {
+    if (fit.ModeMeasured[i]) fit.Sigma[i] = 1.5 + double(i);
+  }
+  fit.DropSigma.assign(fit.Modes.size(), 0);
+
+  TRonchiResultPage page;
+  page.resize(1180, 560);
+  page.show();
+  for (const bool validated : {true, false}) {
+    SCOPED_TRACE(validated);
+    run.Validated = validated;
+    page.Show(run);
+    ExpectGridRows(page.ModeGrid(), ModeGridRows(fit, validated, run.Validation, '.'));
+    ExpectReliability(page, run);
+    for (size_t i = 0; i < fit.Modes.size(); ++i) {
+      if (!fit.ModeMeasured[i]) continue;
+      const double expected = validated ? run.Validation.Total[i] : fit.Sigma[i];
+      EXPECT_EQ(Cell(page.ModeGrid(), int(i), 2), StrFormat("%.1f", expected));
+    }
+  }
 }
 
 TEST_F(ResultPages, ResizesCostOneRedrawAndThePicturesGrow) {
@@ -215,10 +267,14 @@
   page.resize(1180, 560);
   page.show();
   const TRonchiAnalysisRun& run = Run();
-  // This changes the set shared by the suite and is not undone, so a later test that reads the
-  // second item would see 90 degrees.
-  set_->Item(1).PairOrientation.RotationDeg = 90;  // as for a camera turned with the grating
-  page.Show(run.Observations, run.Result, run.EntryIndex, *set_, 0);
+  // The second image is turned in a set of this test's own, so the shared set stays as measured.
+  TRonchiImageSet turned;
+  turned.Items = set_->Items;
+  turned.RefIndex = set_->RefIndex;
+  turned.Settings = set_->Settings;
+  turned.Item(1).PairOrientation.RotationDeg = 90;  // as for a camera turned with the grating
+  page.Show(run.Observations, run.Result, run.EntryIndex, turned, 0);
+  ExpectGridRows(page.Grid(), FitGridRows(run.Result, run.EntryIndex, turned, '.'));
   ASSERT_EQ(page.ImageList()->count(), 2);
   ASSERT_EQ(page.Grid()->rowCount(), 2);
   EXPECT_EQ(page.Grid()->columnCount(), int(kFitGridColumns.size()));
@@ -249,4 +305,33 @@
   EXPECT_TRUE(page.Picture(0)->Image().isNull());
 }
 
+TEST_F(ResultPages, AFitOfFewerImagesReplacesTheListAndTheGrid) {
+  const TRonchiAnalysisRun& run = Run();
+  // The fit cut down to its first image. Declared before the page, which keeps pointers to the
+  // observations and the fit.
+  const TRonchiObservations observations(run.Observations.begin(), run.Observations.begin() + 1);
+  TRonchiFitResult fit = run.Result;
+  fit.Images.resize(1);
+  const TIntArray entryIndex{run.EntryIndex[0]};
+
+  TRonchiFitPage page;
+  page.resize(1180, 560);
+  page.show();
+  page.Show(run.Observations, run.Result, run.EntryIndex, *set_, 1);
+  EXPECT_EQ(page.Chosen(), 1);
+  EXPECT_EQ(page.Caption()->text().toStdString(), FitImageCaption(run.Result.Images[1], false, '.'));
+  ExpectGridRows(page.Grid(), FitGridRows(run.Result, run.EntryIndex, *set_, '.'));
+
+  page.Show(observations, fit, entryIndex, *set_, 0);
+  EXPECT_EQ(page.ImageList()->count(), 1);
+  ExpectGridRows(page.Grid(), FitGridRows(fit, entryIndex, *set_, '.'));
+  // Image 1 belonged to the former fit only, and -1 is never an image: both are ignored.
+  for (const int i : {0, 1, -1}) {
+    SCOPED_TRACE(i);
+    page.ShowFitImage(i);
+    EXPECT_EQ(page.Chosen(), 0);
+    EXPECT_EQ(page.Caption()->text().toStdString(), FitImageCaption(fit.Images[0], false, '.'));
+  }
+}
+
 }  // namespace
